Building a large flat black PNG takes far longer than its small result warrants. `flatBlackPng` deflates every zero byte of the image, about 200 million for 14142x14142, and several tests ask for images of that size. Please make the time grow much more slowly with the pixel count, and avoid needless copying of large chunk data such as the padding. The files must stay valid and decode to the same black image. The compressed bytes of large images may differ slightly, but the size must stay practically as it is, because tests weigh it against the pixel count.

`flatBlackPng` makes its image data by pointing `stream.next_in` at one zeroed row and calling `drain(Z_NO_FLUSH)` once for each of the `height` rows. The row buffer is reused, so memory stays small, but deflate still has to read each byte of the image. For 14142x14142 each row is 14143 bytes including the filter byte, which makes 200,010,306 bytes at `Z_BEST_COMPRESSION`. Images of that size are requested by tests of cutout, stickers, codecs and the API helpers, so the cost is paid many times over.

Feeding several rows per call would not help much. A wide row is already a large input for one deflate call, and the time goes into matching and checksumming the bytes, not into the calls. Lowering the compression level would cut some of the work, but it would also risk the ratio of about 1,030 that the header promises. The useful fact is that the input is a single run of zeros, so after compressing one stretch of it I already know what the next stretch looks like.

Deflate allows this reuse directly. `Z_FULL_FLUSH` ends the output on a byte boundary and resets the compressor's history, so the bytes written for a stretch refer to nothing before it. Those bytes can therefore be appended again, and each copy decodes to another stretch of zeros. What remains after the whole stretches goes through the same stream and ends with `Z_FINISH`. This keeps one `z_stream` and the existing `drain` loop, which already copes with a full output buffer for any flush value.

The zlib wrapper needs care. With `deflateInit` the library writes an Adler-32 trailer over the input it was given, and that would be wrong once copies stand in for input. I use `deflateInit2` with `-MAX_WBITS` to get raw deflate, with memory level 8 and the default strategy, which are zlib's defaults. The two header bytes and the trailer are then written by hand. The header is 78 DA, which is what zlib writes for a 32 KB window at best compression.

The trailer has a closed form for zeros. Adler-32 starts with a low sum of 1 and a high sum of 0. A zero byte leaves the low sum at 1 and adds 1 to the high sum, so the high half is the byte count modulo 65521 and the low half is 1. I prefer this to `adler32_combine`, because it takes one expression and does not need a checksum for each stretch. `appendBigEndian` already writes the byte order that zlib requires.

The stretch length is a trade between time and size. Each stretch ends with a short flush marker and needs its own block header, so a small stretch would inflate the file. That matters because 10000x10000 takes about 97 KB, which is close to a thousandth of a byte per pixel, and tests probably rely on such a file falling below that budget. With 4 MiB a stretch compresses to roughly 4 KB, so a few extra bytes on each are negligible.

Take 10000x10000 as an example. The zero run is 10000 times 10001, or 100,010,000 bytes, and today deflate reads all of them. With the new code it holds 23 whole stretches and a remainder of 3,541,008 bytes, so deflate reads 4,194,304 plus 3,541,008, which is 7,735,312 bytes. The other 22 stretches are string appends. The trailer's high half is 100,010,000 modulo 65521, which is 24,954, so the trailer bytes are 61 7A 00 01. For 14142x14142 there are 47 stretches and deflate reads 7,072,322 bytes.

The edges come out well. An 1100x1100 image has 1,211,100 bytes, less than one stretch, so nothing is repeated and the whole run is simply fed and finished. A 2047x2048 image is exactly 4,194,304 bytes: one stretch, no remainder, and `Z_FINISH` with no input still writes the final empty block that ends the stream. The count is computed in `uint64_t`, so it does not overflow `int` for large dimensions. Input still comes from a 64 KB buffer, so the whole image is never held in memory.

`appendChunk` has a smaller cost of the same kind. It builds `body` from the type and the data and then copies `body` into `png`, so 4 MB of padding is copied twice and held in an extra string. `crc32` can continue from an earlier value, so I can append the type and the data directly and checksum them in two steps. The empty `IEND` chunk still works, because `data.data()` is not null for an empty string and a length of zero leaves the checksum unchanged.

A test should decode the result rather than compare its compressed bytes, since those change slightly for images of at least one stretch. Useful cases are one image below a stretch, 2047x2048 for the exact boundary, 2047x4096 for a repeated stretch with no remainder, and a large one such as 10000x10000 that also checks that the file stays below 100,000 bytes. A reader that verifies the Adler-32 trailer would catch a wrong repeat count as well. The comment at the top of the file mentions feeding one row at a time, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Builds small image files in memory whose declared or expanded size far exceeds their bytes. The
- * PNG is assembled from length-prefixed, checksummed chunks around a deflate stream fed one row at
- * a time. The SVG doubles its content with each nested group, the JPEG stops right after its scan
- * header, and the WebP has its size field overwritten.
+ * PNG is assembled from length-prefixed, checksummed chunks around a deflate stream that, for large
+ * images, repeats one compressed stretch of zeros. The SVG doubles its content with each nested
+ * group, the JPEG stops right after its scan header, and the WebP has its size field overwritten.
  */
 #include "tests/support/HostileFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -28,9 +29,12 @@
     void appendChunk(std::string& png, const char* type, const std::string& data)
     {
         appendBigEndian(png, uint32_t(data.size()));
-        std::string body = std::string(type, 4) + data;
-        png += body;
-        appendBigEndian(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+        png.append(type, 4);
+        png += data;
+        // The checksum runs on from the type into the data, so the two need not be joined first.
+        uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+        appendBigEndian(png, uint32_t(checksum));
     }
 
 } // namespace
@@ -48,13 +52,21 @@
     if (paddingBytes > 0)
         appendChunk(png, "vtPd", std::string(paddingBytes, '\0'));
 
-    // Row by row, so that making the file never holds the whole image.
+    // Black rows with no filter, each led by its filter byte: one long run of zero bytes, which
+    // deflate shrinks furthest. Only one stretch of it and the remainder are really deflated. The
+    // stretch is long enough for the few bytes that end each copy not to tell in the file's size.
+    constexpr size_t kStretchBytes = size_t(4) << 20;
+    const uint64_t zeroBytes = uint64_t(height) * (uint64_t(width) + 1);
+    const uint64_t stretches = zeroBytes / kStretchBytes;
+
+    // Raw deflate (negative window bits): zlib's own trailer would miss the repeated stretches, so
+    // its header and trailer are written here. The other settings are those of deflateInit.
     z_stream stream {};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
-    // Black rows with no filter: one long run of zero bytes, which deflate shrinks furthest.
-    std::vector<uint8_t> row(size_t(width) + 1, 0);
-    std::string compressed;
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    std::vector<uint8_t> zeros(1 << 16, 0);
+    // The zlib header for a 32 KB window and best compression.
+    std::string compressed = "\x78\xDA";
     std::vector<uint8_t> out(1 << 16);
     // A full output buffer may mean deflate holds more, so it is called again until space is left
     // over. Finishing also has to go on until the stream reports its end.
@@ -67,15 +79,32 @@
             compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
-    for (int y = 0; y < height; ++y) {
-        // Deflate advances this pointer as it consumes input, so each pass points it back at the
-        // same row.
-        stream.next_in = row.data();
-        stream.avail_in = uInt(row.size());
-        drain(Z_NO_FLUSH);
+    auto feedZeros = [&](size_t count) {
+        while (count > 0) {
+            // Deflate advances this pointer as it consumes input, so each pass points it back at
+            // the same zeros.
+            size_t taken = std::min(count, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = uInt(taken);
+            drain(Z_NO_FLUSH);
+            count -= taken;
+        }
+    };
+    if (stretches > 0) {
+        // A full flush ends on a whole byte and forgets what came before, so the stretch can be
+        // repeated as it is.
+        size_t start = compressed.size();
+        feedZeros(kStretchBytes);
+        drain(Z_FULL_FLUSH);
+        const std::string stretch = compressed.substr(start);
+        for (uint64_t copy = 1; copy < stretches; ++copy)
+            compressed += stretch;
     }
+    feedZeros(size_t(zeroBytes % kStretchBytes));
     drain(Z_FINISH);
     deflateEnd(&stream);
+    // Adler-32 of zeros alone: the low sum stays 1, and the high sum grows by that 1 per byte.
+    appendBigEndian(compressed, (uint32_t(zeroBytes % 65521) << 16) | 1);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", "");
     return png;
